The time-stamp counter rate can come out wrong on a busy host. measured_tsc_mhz reads the monotonic clock and then the counter at each end of its wait. An interrupt or a switch to another program between those two reads stretches the tick count or the time, but not both. With short intervals of a few milliseconds, a single such delay can shift the result by many percent. The rate should hold when one falls there, still be measured over at least the requested milliseconds, and be called exactly as before.

measured_tsc_mhz divides counter ticks by elapsed microseconds, so it needs both quantities to cover the same stretch of time. At the start it takes t0 from CLOCK_MONOTONIC and then c0 from read_tsc_ordered. At the end, t1 is the last clock reading of the wait loop, and c1 is read once the loop has exited. Each end therefore consists of two separate readings, and nothing checks how far apart they are.

Normally the gap at each end is small and roughly the same, so it mostly cancels. It stops cancelling when the thread is interrupted or descheduled inside one of the gaps. Take a counter that runs at 3000 MHz, a 5 ms wait and a 1 ms delay between the final t1 and c1. The counter then advances for 6 ms, which is 18,000,000 ticks, while t1 - t0 is still 5 ms, so the result is 3600 MHz. The same delay between t0 and c0 loses 3,000,000 ticks, and the result is 2400 MHz. Nothing in the returned value shows that this happened.

The callers ask for short intervals: the benches use 20 ms and some tests use 5 ms. A longer wait would dilute the error, but it would slow every caller down and still leave the result dependent on luck. Running the whole measurement several times and taking the median has the same cost. The fault lies only in the two moments where the clocks are matched, so that is where I want to spend the extra work.

I can detect a bad match directly by reading the counter both before and after the clock. The moment the clock was read then lies between the two counter values, and the distance between them limits how wrong the match can be. If I take the midpoint as the counter's value at that moment, the error is at most half that distance. A delay between the two counter readings makes the distance large, so taking sixteen such readings in a row and keeping the narrowest discards the disturbed ones. One delay normally spoils one reading and leaves the other fifteen usable.

In the 5 ms example, suppose the 1 ms delay now falls inside one of the readings at the end. That reading is at least 3,000,000 ticks wide and loses to its neighbours. If the narrowest readings at both ends are 100 ticks wide, each end is off by at most 50 ticks, so the tick count is off by at most 100 in about 15,000,000. That is less than 7 parts per million, and the result stays at 3000 MHz to within a few hundredths. If the delayed reading comes first, the chosen one is about 1 ms later, but its clock and counter values both move by that 1 ms, so the ratio holds.

The promise of a minimum interval needs care. The wait loop still counts from the chosen start reading's seconds, so I keep t0 and the loop as they are. The end readings have to be taken after the loop has finished, because its last t1 has no counter values around it. Whichever of the end readings wins, its clock value is no earlier than t1, so the interval is at least the requested milliseconds and usually a little longer.

A move to another processor during a reading is a further case. If the second counter value is lower than the first, the unsigned subtraction wraps to a huge width, and that reading loses like any other wide one. Starting the best width at the largest 64-bit value lets an ordinary reading replace it at once. This does not help if the processors' counters disagree between the start and the end of the wait, but the present code has the same limitation and no single interval can settle it.

One result changes at the edge. With milliseconds at zero the loop never runs, so today t1 equals t0 and the division is by zero. With separate readings at the end, the elapsed time is normally a small positive number, so the result is finite, though too short an interval to be worth much. The extra cost is sixteen clock readings and thirty-two counter readings at each end, which is probably negligible beside a wait of several milliseconds.

A test cannot easily force an interrupt into a chosen gap. What it can pin down is that the rate from a 5 ms interval agrees closely with the rate from a longer one, and that the call takes at least the requested time on CLOCK_MONOTONIC. Repeating the short measurement many times while other threads keep the machine busy would exercise the choice of reading best, with a tolerance loose enough for a shared host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 volatile unsigned long chain_sink;
 
+// A reading of the monotonic clock and the counter's value at that moment, taken as the
+// midpoint of two counter readings around it. The clock was read somewhere between the two,
+// so the midpoint is off by at most half their distance.
+struct paired_reading {
+    double seconds;
+    std::uint64_t ticks;
+    std::uint64_t width;  // the counter ticks between the two readings
+};
+
+// An interrupt or a switch to another program widens the reading it falls into; among this
+// many in a row, some are nearly always left alone.
+constexpr int reading_tries = 16;
+
+// The narrowest of reading_tries paired readings. Should the counter step back in a move to
+// another processor, the unsigned width wraps to a huge one and that reading loses too.
+paired_reading narrowest_reading() {
+    paired_reading best{0.0, 0, std::numeric_limits<std::uint64_t>::max()};
+    for (int i = 0; i < reading_tries; ++i) {
+        const std::uint64_t before = read_tsc_ordered();
+        const double seconds = seconds_of(CLOCK_MONOTONIC);
+        const std::uint64_t width = read_tsc_ordered() - before;
+        if (width < best.width) {
+            best = {seconds, before + width / 2, width};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double seconds_of(clockid_t id) {
@@ -21,15 +50,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both ends are paired readings, so that the ticks and the seconds divided here lie between
+// the same two moments even when something else ran while an end was being read.
 double measured_tsc_mhz(double milliseconds) {
-    const double t0 = seconds_of(CLOCK_MONOTONIC);
-    const std::uint64_t c0 = read_tsc_ordered();
+    const paired_reading start = narrowest_reading();
+    const double t0 = start.seconds;
     double t1 = t0;
     while ((t1 - t0) * 1e3 < milliseconds) {
         t1 = seconds_of(CLOCK_MONOTONIC);
     }
-    const std::uint64_t c1 = read_tsc_ordered();
-    return static_cast<double>(c1 - c0) / ((t1 - t0) * 1e6);
+    // The loop's last clock reading has no counter readings around it, so the end is read
+    // afresh; coming after the wait, it can only lengthen the interval.
+    const paired_reading end = narrowest_reading();
+    const double elapsed = end.seconds - start.seconds;
+    return static_cast<double>(end.ticks - start.ticks) / (elapsed * 1e6);
 }
 
 core_rate summarised_runs(std::vector<double> mhz) {
